The new-bot form tests cover readiness, where a refusal shows, and a bot made after the form was dismissed, but not the ordinary success. Nothing checks that a form still on screen closes with its new bot, that a dismissed one does not ask to close, or that submitting an unready form or submitting twice is ignored. A broken double-submit guard could make two bots unnoticed. Please cover those cases. Also check that a taken handle neither closes the form nor opens a bot, and that another handle then succeeds.

The fixture's form() builds a NewBotForm whose callback stores the new bot's id in opened, and opened is the only outcome the fixture records. The form has a second way of reporting success, the done signal, which tells the sheet to close with the bot. Because form() connects nothing to that signal, a form that made its bot and never closed would pass these tests, and so would one that closed twice.

The header describes two separate duties. The created callback gets the bot's id whether or not the form was dismissed, while done is for a creation that succeeds while the form is shown. The test ABotMadeAfterTheSheetWasDismissedStillOpens covers the callback in the harder case, where the form is already destroyed. A destroyed form cannot emit anything, so that test cannot say whether dismiss() silences done. I need one test with a form that stays on screen and another with a form that is dismissed but still alive.

I record the signal in the fixture, next to opened. A list called closedWith suits this better than a single QString, because a string would hide a second emission with the same id. Comparing the list with one expected element checks the id and the number of emissions together. The connection belongs in form(), so that tests get it without extra setup, and the form itself serves as the context object, so the connection ends with the form. The lambda captures the fixture, just as the existing callback does.

QSignalSpy would be the usual Qt tool, but it belongs to the Qt Test module, and I have no evidence that this test target links it. A plain connect needs nothing new, and it leaves the recorded value readable after the form has gone, which is also why opened lives in the fixture.

The second gap is the rule that submit() is ignored while the form is busy or not ready. The readiness table already walks through the inputs that must not be sent, so I let its rows do the work. With the name "Helper" and the handle "ab", the present lines check that username() is "ab" and ready() is false, then move on. With the new lines the same row also calls submit() and expects busy() to be false. After the loop the test drains the event loop and expects no entry containing "create " in maker.calls.

Rows that are ready must not be submitted there. The row with "Helper Bot" is kept as "helperbot" and is ready, so submitting it would make a real call, and the check on maker.calls after the loop would then fail for the wrong reason. The submit therefore sits behind the condition that c.ready is false. The drain matters as well, since a call that started late would otherwise escape the final check.

For the busy half I use the gate, which holds a creation pending until the test completes it. The new test submits twice, drains, and expects the form to be busy with closedWith still empty. It then completes the gate with the bot "made". The expected result is one "create helper_bot" in maker.calls, closedWith holding just "made", and opened equal to "made". At present the only gated submission is a single one followed by dismiss(), so a missing busy guard goes unseen. With the new test, a form without the guard would record two create calls and the count of 1 would fail.

The refusal test needs sharpening too. After USERNAME_TAKEN for "admin" it now checks busy(), usernameError() and an empty failure(), which says where the message appears but not that the form stays open. I add that closedWith and opened are both empty and that username() is still "admin", so the user corrects the handle instead of retyping it. If the form wrongly emitted done on a refusal, the present checks would still pass, while the new ones would fail.

Recovery from that refusal deserves its own test. The existing one clears the error by editing the display name, while the natural response to a taken handle is to change the handle. The new test has @helper_bot refused, types "other_bot", expects usernameError() to be empty, resets maker.refusal and submits again. The scripted maker builds its id as "B-" plus the username when no gate is set, so both closedWith and opened should report "B-other_bot". I keep this apart from the existing test, which goes on to a BOT_LIMIT_REACHED refusal and would become hard to follow with a third submission.

The dismissed but living form covers the moment when the sheet has gone and its object has not yet been destroyed. The test submits with the gate set, calls dismiss() and completes the creation without resetting the pointer. It expects opened to be "made" and closedWith to be empty. This complements the existing dismissal test, whose f.reset() and key check keep their place and meaning.

Three of the submitting tests start from the same valid input, so a small filledForm() helper sets "Helper" and "helper_bot" on a form from form(). The existing dismissal test can use it as well, since it types exactly those two values. The refusal test keeps its own setup because its handle has to be "admin" for the expected message. The comment at the top of the file lists what the tests cover, so it should mention ignored submissions and the closing of a shown form.

I avoid expectations that the declarations do not settle. I do not check busy() after a successful creation, because a form about to close may reasonably stay busy. I also leave the exact length limits of a handle alone, since the declaration does not state them. The new expectations about done, created and submit() rest on the documented contract in the header. The implementation probably follows it, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
-// The new-bot form: the count, readiness, the @name formatter, where a
-// refusal shows, and a bot made after the form was dismissed.
+// The new-bot form: the count, readiness, the @name formatter, submissions
+// that are ignored, where a refusal shows, a shown form closing with its bot,
+// and a bot made after the form was dismissed.
 
 #include "core/network/api_exception.h"
 #include "features/your_bots/new_bot_form.h"
@@ -24,7 +25,17 @@
     std::unique_ptr<your_bots::NewBotForm> form() {
         // The callback captures the fixture, not the form, so it can still record the id after the
         // form is destroyed.
-        return std::make_unique<your_bots::NewBotForm>(holder, theme, [this](QString id) { opened = id; });
+        auto f = std::make_unique<your_bots::NewBotForm>(holder, theme, [this](QString id) { opened = id; });
+        QObject::connect(f.get(), &your_bots::NewBotForm::done, f.get(),
+                         [this](const QString& id) { closedWith << id; });
+        return f;
+    }
+    // A form ready to be submitted as @helper_bot.
+    std::unique_ptr<your_bots::NewBotForm> filledForm() {
+        auto f = form();
+        f->setDisplayName(QStringLiteral("Helper"));
+        f->setUsername(QStringLiteral("helper_bot"));
+        return f;
     }
 
     ScriptedBotMaker maker;
@@ -33,6 +44,8 @@
     your_bots::YourBotsCubit holder{maker, approvals, faces};
     ThemeController theme{clock};
     QString opened;
+    // The id of every done() signal, so a form that closes twice shows up.
+    QStringList closedWith;
 };
 
 TEST_F(NewBotFormTest, ReadyOnlyForANameAndAShapedHandle) {
@@ -62,7 +75,14 @@
         f->setUsername(c.typed);
         EXPECT_EQ(f->username(), c.kept);
         EXPECT_EQ(f->ready(), c.ready) << c.name.toStdString() << " @" << c.typed.toStdString();
+        // Only the rows that are not ready are submitted: a ready one would make its bot.
+        if (!c.ready) {
+            f->submit();
+            EXPECT_FALSE(f->busy()) << c.name.toStdString() << " @" << c.typed.toStdString();
+        }
     }
+    drain();
+    EXPECT_TRUE(maker.calls.filter(QStringLiteral("create ")).isEmpty());
 }
 
 TEST_F(NewBotFormTest, ATakenHandleShowsUnderItAndAnEditClearsIt) {
@@ -76,6 +96,10 @@
     EXPECT_FALSE(f->busy());
     EXPECT_EQ(f->usernameError(), QStringLiteral("@admin is taken. Try another."));
     EXPECT_TRUE(f->failure().isEmpty());
+    // The form stays open with the handle as typed, so the user can correct it.
+    EXPECT_TRUE(closedWith.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(f->username(), QStringLiteral("admin"));
     // Editing the display name is enough to clear the error under the handle.
     f->setDisplayName(QStringLiteral("Helper 2"));
     EXPECT_TRUE(f->usernameError().isEmpty());
@@ -89,10 +113,40 @@
     EXPECT_TRUE(f->usernameError().isEmpty());
 }
 
+TEST_F(NewBotFormTest, AnotherHandleAfterATakenOneMakesTheBot) {
+    auto f = filledForm();
+    maker.refusal =
+        std::make_exception_ptr(ApiException(QStringLiteral("taken"), 409, QStringLiteral("USERNAME_TAKEN")));
+    f->submit();
+    drain();
+    EXPECT_FALSE(f->usernameError().isEmpty());
+    f->setUsername(QStringLiteral("other_bot"));
+    EXPECT_TRUE(f->usernameError().isEmpty());
+    maker.refusal = nullptr;
+    f->submit();
+    drain();
+    EXPECT_EQ(closedWith, QStringList{QStringLiteral("B-other_bot")});
+    EXPECT_EQ(opened, QStringLiteral("B-other_bot"));
+}
+
+TEST_F(NewBotFormTest, AShownFormSubmittedTwiceClosesOnceWithItsBot) {
+    auto f = filledForm();
+    maker.gate.emplace();
+    f->submit();
+    // The first creation is still pending, so this one is ignored.
+    f->submit();
+    drain();
+    EXPECT_TRUE(f->busy());
+    EXPECT_TRUE(closedWith.isEmpty());
+    maker.gate->complete(makerBotNamed("made", "helper_bot"));
+    drain();
+    EXPECT_EQ(maker.calls.count(QStringLiteral("create helper_bot")), 1);
+    EXPECT_EQ(closedWith, QStringList{QStringLiteral("made")});
+    EXPECT_EQ(opened, QStringLiteral("made"));
+}
+
 TEST_F(NewBotFormTest, ABotMadeAfterTheSheetWasDismissedStillOpens) {
-    auto f = form();
-    f->setDisplayName(QStringLiteral("Helper"));
-    f->setUsername(QStringLiteral("helper_bot"));
+    auto f = filledForm();
     // Holds the creation open until complete(), so the form can go away while the request is
     // running.
     maker.gate.emplace();
@@ -108,5 +162,17 @@
     EXPECT_TRUE(holder.state().keyFor(QStringLiteral("made")));
 }
 
+TEST_F(NewBotFormTest, ADismissedFormStillAliveOpensItsBotWithoutClosingAgain) {
+    auto f = filledForm();
+    maker.gate.emplace();
+    f->submit();
+    f->dismiss();
+    // The form is kept, so it could still emit done(); only the callback may report the bot.
+    maker.gate->complete(makerBotNamed("made", "helper_bot"));
+    drain();
+    EXPECT_EQ(opened, QStringLiteral("made"));
+    EXPECT_TRUE(closedWith.isEmpty());
+}
+
 }  // namespace
 }  // namespace kavru::test
